On Windows, SENDMAIL converts the subject, body, recipients and attachment path to the system's code page before handing them to the mail program. A character that the code page lacks is lost. A Cyrillic customer name in the text arrives damaged on a Western European system, and an attachment whose path holds such characters cannot be found under the converted name.

Please hand these texts over with their characters intact wherever the installed Simple MAPI library can take Unicode. Systems whose library only offers the code-page call must keep working as today, and callers should need no change.

The weakness is in enviarPorMapi. It resolves MAPISendMail from mapi32, and that entry point takes narrow strings. The function therefore runs toLocal8Bit over the subject, the body, each recipient's name and address, the attachment's path and its file name. Whatever the active code page cannot represent is gone before the mail program receives anything.

For the subject and body this is a cosmetic loss, although an order confirmation with a mangled name is bad enough. For caminho8 it is a functional failure, because the converted string is no longer the path of the file on disk. The mail program is asked to attach something that does not exist. The printing code passes both a body and a generated file to SENDMAIL, so both kinds of loss can reach a real user.

Take an attachment named "Заказ.pdf" on a system that uses code page 1252. Today nome8 becomes "?????.pdf", since none of the five Cyrillic letters exists in that code page, and the end of caminho8 is damaged in the same way. With UTF-16 the name stays at nine code units. Together with its terminator it takes twenty bytes, and the mail program receives the name that the file really has. A name such as "Pedido.pdf" reads the same through either call.

Windows has offered MAPISendMailW since Windows 8. Its parameters and structures match the narrow call field by field, and only the character type behind the string pointers differs. So I resolve the wide name first and fall back to MAPISendMail when the library does not export it. If neither resolves, the result is still kMapiSemProgramaEmail, so that failure looks the same to the caller as it does now.

The structures declared here use char* for their strings. I could add a second, wide set, or turn the three structures and the function into templates over the character type. Both repeat a lot for a difference that does not affect the layout. Declaring the string fields as void* gives one set that fits both calls, because every pointer involved has the same size and alignment. The price is that the compiler no longer checks the character type, so the comment above the structures has to say which call expects which kind of text.

That loss of checking makes it important to choose the encoding in one place. A small local function, textoMapi, does this according to the entry point that was found, and all six conversions go through it. A message that mixes encodings would be worse than the present behaviour: a wide call given a narrow path would read garbage. With a single decision taken before any text is converted, the mixture cannot arise.

The terminator needs care. QByteArray adds one zero byte of its own after its data, which is enough for a narrow string but not for a UTF-16 one. QString::utf16() returns text that ends in a full NUL code unit, so I copy size() + 1 units and carry that terminator along. An empty text then becomes two zero bytes, which is a valid empty wide string. The results stay in QByteArray objects, so the existing variables and their lifetime until the call returns remain as they are.

Some mail programs probably implement only the narrow interface. For those, Simple MAPI converts the message to ANSI itself, unless the caller sets the flag that forces Unicode. I do not set that flag, and flags keeps its meaning of whatever the caller passes. With such a program the user is roughly where they are today, with the same loss of characters but no new failure. Setting the flag would probably turn a slightly damaged message into an error, which is a poor trade.

The recipients deserve the same treatment as the other texts. Each address goes out twice, once as the name and once with the "SMTP:" prefix, and both strings currently pass through toLocal8Bit. If only the subject and the attachment were converted to UTF-16, the recipient structures would hold narrow text under a wide call, so they have to change together with the rest. The signature of enviarPorMapi stays the same, and nothing declared in the header needs to move.

A test that sends through a real mail program is awkward, because that program shows a window. The useful check is a manual one on Windows: send a message whose subject, body and file name contain letters outside the code page, and confirm that the compose window shows them intact with the file attached. A second message in plain Portuguese confirms that ordinary text is unaffected. If a stand-in mapi32 is ever built for the tests, it should pin two things: that the wide entry point is preferred when both exist, and that the narrow one still receives code-page text when it is alone.

@@ -63,13 +63,15 @@
 
 #ifdef Q_OS_WIN
 
-// The public Simple MAPI layout (mapi.h), declared here so that no SDK header is needed.
+// The public Simple MAPI layout (mapi.h), declared here so that no SDK header is needed. The same
+// layout serves both calls: the texts (lpsz...) are UTF-16 for MAPISendMailW and in the system's code
+// page for MAPISendMail, hence the untyped pointers.
 using MapiUlong = unsigned long;
 struct MapiRecipDesc {
     MapiUlong ulReserved;
     MapiUlong ulRecipClass;
-    char* lpszName;
-    char* lpszAddress;
+    void* lpszName;
+    void* lpszAddress;
     MapiUlong ulEIDSize;
     void* lpEntryID;
 };
@@ -77,17 +79,17 @@
     MapiUlong ulReserved;
     MapiUlong flFlags;
     MapiUlong nPosition;
-    char* lpszPathName;
-    char* lpszFileName;
+    void* lpszPathName;
+    void* lpszFileName;
     void* lpFileType;
 };
 struct MapiMessage {
     MapiUlong ulReserved;
-    char* lpszSubject;
-    char* lpszNoteText;
-    char* lpszMessageType;
-    char* lpszDateReceived;
-    char* lpszConversationID;
+    void* lpszSubject;
+    void* lpszNoteText;
+    void* lpszMessageType;
+    void* lpszDateReceived;
+    void* lpszConversationID;
     MapiUlong flFlags;
     MapiRecipDesc* lpOriginator;
     MapiUlong nRecipCount;
@@ -103,24 +105,38 @@
 long enviarPorMapi(const QStringList& enderecos, const QString& assunto, const QString& corpo,
                    const QString& anexo, long flags) {
     QLibrary mapi(QStringLiteral("mapi32"));
-    auto enviar = reinterpret_cast<MapiSendMail>(mapi.resolve("MAPISendMail"));
+    // The wide call takes UTF-16 and keeps every character; a library without it gets the older call,
+    // whose texts are limited to the system's code page.
+    auto enviar = reinterpret_cast<MapiSendMail>(mapi.resolve("MAPISendMailW"));
+    const bool largo = enviar != nullptr;
+    if (!largo)
+        enviar = reinterpret_cast<MapiSendMail>(mapi.resolve("MAPISendMail"));
     if (!enviar)
         return kMapiSemProgramaEmail;
 
+    // A text as the bytes that the call found above expects.
+    const auto textoMapi = [largo](const QString& texto) {
+        if (!largo)
+            return texto.toLocal8Bit();
+        // utf16() ends in a NUL of two bytes, which is copied along with the text.
+        return QByteArray(reinterpret_cast<const char*>(texto.utf16()),
+                          (texto.size() + 1) * static_cast<qsizetype>(sizeof(char16_t)));
+    };
+
     // The texts live in these arrays until the call returns.
-    QByteArray assunto8 = assunto.toLocal8Bit();
-    QByteArray corpo8 = corpo.toLocal8Bit();
+    QByteArray assunto8 = textoMapi(assunto);
+    QByteArray corpo8 = textoMapi(corpo);
     std::vector<QByteArray> nomes, enderecos8;
     for (const QString& e : enderecos) {
-        nomes.push_back(e.toLocal8Bit());
-        enderecos8.push_back((QStringLiteral("SMTP:") + e).toLocal8Bit());
+        nomes.push_back(textoMapi(e));
+        enderecos8.push_back(textoMapi(QStringLiteral("SMTP:") + e));
     }
     std::vector<MapiRecipDesc> para(static_cast<size_t>(enderecos.size()));
     for (size_t i = 0; i < para.size(); ++i)
         para[i] = {0, kMapiTo, nomes[i].data(), enderecos8[i].data(), 0, nullptr};
 
-    QByteArray caminho8 = QDir::toNativeSeparators(QFileInfo(anexo).absoluteFilePath()).toLocal8Bit();
-    QByteArray nome8 = QFileInfo(anexo).fileName().toLocal8Bit();
+    QByteArray caminho8 = textoMapi(QDir::toNativeSeparators(QFileInfo(anexo).absoluteFilePath()));
+    QByteArray nome8 = textoMapi(QFileInfo(anexo).fileName());
     MapiFileDesc arquivo{0, 0, kMapiPosicaoLivre, caminho8.data(), nome8.data(), nullptr};
 
     MapiMessage mensagem{};
